The set-up test only tries wedge table entries 3 and 6, so a fault in drawing any of the other five would pass it. Nothing checks either that the random draw gives the seven entries equal chances. Set-up should be tested with each table entry drawn, and the tests should pin down how the generator's whole range is divided among the seven entries, so that no wedge configuration is silently lost or favoured.

SetUpMakesTheDrawnEntryCurrent loops over a literal list of two entries, 3 and 6. For each it forces the draw, sets up a fresh Renderer and expects currentConfig to point at that entry. Entries 0, 1, 2, 4 and 5 are never drawn there, so a set-up that mishandled the first entry, for instance, would go unnoticed by this test. The body does not depend on which entry is chosen, so the loop can simply run from 0 to kMirrorConfigCount. With seven rounds a failure has to say which entry it belongs to, so I add a SCOPED_TRACE with the entry number. The forced draw still has to come before setUp, and its comment stays where it is.

That loop shows that each entry can be reached, but not how often it is reached. forceTableEntry picks a suitable generator value for the test, whereas the program takes whatever value comes. The share of each entry therefore depends on how randomBelow divides the generator's range. That range is only 0 to 32767, which is small enough to check completely, so I prefer this to drawing many values from a seeded sequence and allowing a tolerance. A statistical check could miss an entry that gains or loses a few values, while a full count is exact and does not depend on a seed.

The exact shares follow from the contract of randomBelow, which truncates r × n in double precision, with r slightly below 1 for the value 32767. Since 32767 is 7 × 4681, the product for a multiple of 4681 falls just short of a whole number. The value 9362 therefore gives index 1, and 9363 gives index 2. Each entry thus owns 4681 consecutive values, ending at a multiple of 4681, and entry 0 also owns the value 0. This makes 4682 values for entry 0 and 4681 for each of the other six, which together are all 32768 values. I derive the share from platform::kRandomMax and kMirrorConfigCount, so the expectation states the rule instead of repeating a number.

Counts alone would accept a mapping that scatters the values but keeps the totals. I therefore also require that the index never decreases as the value rises, which together with the totals fixes the boundary between every two neighbouring entries. The index is used to address the array of counts, so both bounds need ASSERT checks before the increment. Starting the previous index at 0 makes the lower check reject a negative result as well.

Under the present loop, entry 1 gets no set-up at all; under the new one, it is drawn and currentConfig must equal &other.configs[1]. The full count uses the fixture's forceRandomValue once per value, and it needs no renderer set-up. The counting test belongs in WedgeTableTest, because that fixture provides the forced random source, and it fits before the test of the built-in generator.

@@ -121,7 +121,8 @@
 }
 
 TEST_F(WedgeTableTest, SetUpMakesTheDrawnEntryCurrent) {
-    for (int k : {3, 6}) {
+    for (int k = 0; k < kMirrorConfigCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
         // Must come before setUp, which makes the draw.
         forceTableEntry(k);
         Renderer other(makeProbeScene);
@@ -162,6 +163,29 @@
     EXPECT_EQ(renderer.currentConfig, &renderer.configs[6]);
 }
 
+// Sends every value of the generator through randomBelow once and counts what each table entry
+// gets. 32767 is 7 × 4681, and the product for a multiple of 4681 falls just short of a whole
+// number, so each entry owns 4681 values in a row, the last of them such a multiple. Entry 0 owns
+// the value 0 as well.
+TEST_F(WedgeTableTest, EntriesShareTheGeneratorRangeEvenly) {
+    constexpr int kShare = platform::kRandomMax / kMirrorConfigCount;
+    int draws[kMirrorConfigCount] = {};
+    int previous = 0;
+    for (int value = 0; value <= platform::kRandomMax; ++value) {
+        forceRandomValue(value);
+        const int index = randomBelow(kMirrorConfigCount);
+        // A rising value never lowers the index, so the counts below also fix where each entry's
+        // values begin and end.
+        ASSERT_GE(index, previous) << "value " << value;
+        ASSERT_LT(index, kMirrorConfigCount) << "value " << value;
+        ++draws[index];
+        previous = index;
+    }
+    for (int k = 0; k < kMirrorConfigCount; ++k) {
+        EXPECT_EQ(draws[k], k == 0 ? kShare + 1 : kShare) << "entry " << k;
+    }
+}
+
 // The generator is the Windows C library's: the same seed gives the same sequence on both
 // targets, always within 0 … 32767.
 TEST(RandomGenerator, FollowsTheWindowsSequenceWithinItsRange) {
